Requests to the GNOME Shell extension misreport two situations. When the answer to `ActivateWindow` is empty or does not start with a boolean, the caller gets `NotFound`, as if the shell had looked and found no window; it should get `Parse`, as `outputs()` already does for a bad answer. And when the extension stops or is still starting just after its name was seen on the bus, a refusal with `NameHasNoOwner`, `UnknownObject` or `UnknownInterface` comes back as a raw bus error; it should be `Unavailable`, like `ServiceUnknown` and `UnknownMethod` today. Callers branch on these kinds, so they need to be right.

`activate_process` reads the answer to `ActivateWindow` in one nested condition: if the answer is not empty, its first value is a `bool` and that `bool` is true, it returns success. Everything else falls through to `NotFound` with the text that GNOME Shell found no window of that process. That text is right for a real `false`. It is wrong for an empty answer or for one that starts with a string, because the service has then said nothing about windows at all.

`outputs()` already makes this distinction. It takes the first value as a `std::string`, and when there is none it fails with `Parse`. The two methods talk to the same service, so a malformed answer should mean the same thing in both. I want one small helper, `first_value`, that returns a pointer to the first value when it has the expected type and null otherwise. `activate_process` can then check for null before it looks at the boolean, and `outputs()` can use the same helper without any change in its result.

I considered having the helper return a `Result` with the `Parse` error already in it. With `T` as `bool`, that gives a `Result<bool>`, where the test for success and the test for the value are easy to confuse, and that is close to the mistake being fixed here. A plain pointer keeps the two questions apart: null means a malformed answer, and the pointed-to value is the shell's yes or no. Each method also keeps its own message.

The second problem is a race in `call`. It asks the bus whether the service name has an owner and only then sends the method call, so the extension can disappear in between. It can also own its name before its object is exported. The present code turns just two error names into `Unavailable`, `ServiceUnknown` and `UnknownMethod`. The bus can also report a missing owner as `NameHasNoOwner`, and a peer without the object or the interface can answer `UnknownObject` or `UnknownInterface`. These three currently reach the caller unchanged, although the cause is the same.

The kind matters to the program. The desktop code probes the shell with `activate_process(0, "")` and compares the error kind with `Unavailable`, so a `Rejected` error from a half-started extension probably passes for a working route. I therefore put the five names in one array, `kNoExtensionErrors`, with a comment on what each one means, and search it where the two comparisons stand. Extending the chain of comparisons to five full names would work too, but it would be hard to read and would leave no good place for the explanations.

Asking for the name's owner a second time after a failed call would be another way to notice that the extension has gone. It costs another round trip, and it misses the case where the name is owned but the object is not there yet, so the error names are the better evidence. I leave `NoReply` out of the array on purpose. libdbus uses that name for its own timeouts as well, and a request that was cut off may already have activated the window, so calling it `Unavailable` would claim too much. It keeps going back to the caller as the link reports it.

Two examples show the difference. Suppose `ActivateWindow` answers with the single string "yes". Today `std::get_if<bool>` gives null and the caller gets `NotFound`; afterwards it gets `Parse`. Suppose instead that the call fails with the detail `org.freedesktop.DBus.Error.UnknownObject`. Today neither comparison matches and that same error is returned; afterwards the name is found in the array and the caller gets `Unavailable` with the existing message that the extension is not running. An answer of `true` still succeeds, and `false` is still `NotFound`.

Values after the first stay ignored, as they are now, so a newer extension may append some without breaking this program. Error names outside the array still come back as they arrive. The comment at the top of the source and the one above `call` describe when a request is `Unavailable`, so both have to mention the extension going away or starting up during a request. The array and the search also need standard headers, which I include explicitly.

Tests can use a stand-in service on a private bus, since `DBusLink` can own a name and answer calls. They should pin down `Parse` for an empty `ActivateWindow` answer and for one holding a string, `NotFound` for `false`, and success for `true`. With `reply_error` they should also pin down `Unavailable` for each of the three added names, and an unrelated error name coming back with its kind and detail intact. What still has to be checked is whether any caller of `activate_process` treats `NotFound` specially, because a malformed answer no longer arrives under that kind.

@@ -3,7 +3,13 @@
 // nearest process from pid up its parents that owns windows, prefers the window whose title
 // holds word, and activates it; Outputs() -> (s json) gives the monitors with their work areas,
 // the pointer and the monitor that has it (desktop_outputs_from_json). Without the extension (not installed, not enabled yet) the
-// service has no owner and every request is Unavailable.
+// service has no owner and every request is Unavailable; so is one during which the extension goes
+// away, or whose object the extension has not exported yet. An answer that does not start with the
+// value named above is Parse: it says nothing about windows or monitors.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/os/linux/dbus.h"
 #include "core/os/linux/window_systems.h"
 #include "core/shared/text.h"
@@ -14,6 +20,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGnomeCallLimit = 3s;
+
+// The D-Bus errors of a request that met no extension able to answer it. NoReply is not one of
+// them: it also stands for a timeout, and the request may have been carried out.
+constexpr std::array<std::string_view, 5> kNoExtensionErrors = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",    // nobody owns the name any more
+    "org.freedesktop.DBus.Error.NameHasNoOwner",    // the same, where the bus may not start a service
+    "org.freedesktop.DBus.Error.UnknownObject",     // the object is not exported yet, or no longer
+    "org.freedesktop.DBus.Error.UnknownInterface",  // the same, said of the object's interface
+    "org.freedesktop.DBus.Error.UnknownMethod",     // an older extension without the method
+};
 
 class GnomeWindowSystem final : public WindowSystem {
  public:
@@ -30,23 +46,33 @@
     std::string w = is_valid_utf8(word) && word.find('\0') == std::string_view::npos ? std::string(word) : "";
     auto answer = call("ActivateWindow", {pid, w});
     if (!answer) return std::unexpected(answer.error());
-    if (!answer->empty()) {
-      if (auto* b = std::get_if<bool>(&answer->front()); b && *b) return {};
-    }
+    // Only a real "no" means that there is no window; an answer without a boolean is malformed.
+    const bool* activated = first_value<bool>(*answer);
+    if (activated == nullptr)
+      return fail(ErrorKind::Parse, "GNOME Shell's answer about the window is not a yes or no");
+    if (*activated) return {};
     return fail(ErrorKind::NotFound, "GNOME Shell found no window of that process");
   }
 
   Result<DesktopOutputs> outputs() override {
     auto answer = call("Outputs", {});
     if (!answer) return std::unexpected(answer.error());
-    auto* text = answer->empty() ? nullptr : std::get_if<std::string>(&answer->front());
+    const std::string* text = first_value<std::string>(*answer);
     if (text == nullptr) return fail(ErrorKind::Parse, "GNOME Shell's outputs are not a text");
     return desktop_outputs_from_json(*text);
   }
 
  private:
-  // One method of the extension's service; Unavailable while the extension does not run (an
-  // extension of an older version without the method answers UnknownMethod: Unavailable too).
+  // The first value of `answer` when it is a T; null when the answer is empty or starts with
+  // another type. Values after the first are ignored: a newer extension may add some.
+  template <typename T>
+  static const T* first_value(const DBusArgs& answer) {
+    return answer.empty() ? nullptr : std::get_if<T>(&answer.front());
+  }
+
+  // One method of the extension's service; Unavailable while the extension does not run, also
+  // when it stops or is still starting after its name was seen to have an owner (an extension
+  // of an older version without the method answers UnknownMethod: Unavailable too).
   Result<DBusArgs> call(const char* method, DBusArgs args) {
     auto link = DBusLink::open(bus_);
     if (!link) return std::unexpected(link.error());
@@ -56,8 +82,8 @@
     auto answer = link->call(service, std::string(kGnomeShellPath), std::string(kGnomeShellInterface), method,
                              std::move(args), kGnomeCallLimit);
     if (!answer) {
-      const std::string& detail = answer.error().detail;
-      if (detail == "org.freedesktop.DBus.Error.ServiceUnknown" || detail == "org.freedesktop.DBus.Error.UnknownMethod")
+      const std::string_view detail = answer.error().detail;
+      if (std::ranges::find(kNoExtensionErrors, detail) != kNoExtensionErrors.end())
         return fail(ErrorKind::Unavailable, "the Vorlane extension of GNOME Shell is not running");
       return std::unexpected(answer.error());
     }
